Undoing or redoing a drawing step, wiping the drawing, or undoing a wipe currently reports one box around all that was drawn. Two small marks in opposite corners, or one long diagonal stroke, therefore cause nearly the whole screen to be repainted, although very little of it shows anything else. On large displays this is wasted work. These steps should report areas close to what was really drawn when that saves a worthwhile amount of repainting, so `changed` may then be emitted several times for one step. Small or dense drawings should still give a single notification with the same box as today.

Every step here ends by telling the document which area shows something else. `AddItemCommand` emits `changed` once with `m_item->bounds()`, on redo as well as on undo. `ClearCommand` emits it once with `boundsOf` applied to the items it wiped or brought back, unless an inversion is involved, in which case it calls `changedAll`. `boundsOf` unites the bounds of all items into one rectangle.

That single rectangle is correct, but it can be very loose. The area of a bounding box depends on how far apart things are, not on how much is drawn. Two small marks in opposite corners unite into the full screen, and a thin diagonal stroke has a box that is almost entirely empty. Whoever listens to `changed` probably repaints what it is given, so the cost of the step on screen follows the box and not the drawing.

The information needed to do better already exists. A wipe has its items, each with its own bounds. A `Stroke` offers `pieceCount` and `pieceBounds`, so a long stroke can be described by the small boxes of its pieces. Other kinds of item only have `bounds`, and for them the whole box of the item remains the best available answer.

Emitting one signal per item or per piece would be the most literal solution, but a drawing with thousands of pieces would then send thousands of signals, most of them overlapping. I want a small fixed upper limit. Merging boxes greedily as they arrive gives results that depend on the drawing order, and one merged box can keep growing along a stroke until it is the full box again. A coarse grid avoids both problems: I lay four by four cells over the whole box, assign each small box to the cell that holds its centre, and unite the boxes within each cell. That takes one pass and yields at most sixteen areas, whatever the order.

A box whose centre lies in one cell may reach into the next, and I deliberately do not clip it there. The area kept for a cell is the union of complete boxes, so every box is wholly inside some reported area. Neighbouring areas may overlap slightly, which costs a little repainting but can never leave stale pixels behind. The cell index is clamped, because a centre on the far edge would otherwise fall just outside the grid.

Several areas are not always better than one. Each notification has some cost of its own, and a dense drawing fills its box anyway. I therefore report the parts only when they leave at least 256 by 256 logical pixels, that is 65536, out of the whole box. Otherwise the step emits exactly the rectangle it emits today, still computed by `boundsOf`. Overlaps between parts are counted twice in the sum, so the comparison errs towards the single box. When the whole box is no larger than that threshold, nothing worthwhile can be saved, and I return it before looking at any pieces.

Take a wipe of two items with bounds 40 by 40, one at (0, 0) and one at (1880, 1040). Under the present code `boundsOf` gives a rectangle of 1920 by 1080, so a single signal covers 2073600 logical pixels. With the grid, the first centre falls in the first column and row and the second in the last column and row. The step emits two signals, each with the exact 40 by 40 box, which is 3200 logical pixels in total.

Now take the same two items placed at (0, 0) and (160, 60). Their common box is 200 by 100, or 20000 logical pixels, which is below the threshold. The step emits one signal with that box, before and after the change. A single opaque item of 1000 by 1000 also stays at one signal: its only box fills one cell entry that equals the whole, so the saving is zero.

A stroke running diagonally over a box of about 1600 by 1600 shows the gain for single items. Today its undo reports some 2.56 million logical pixels. With its pieces assigned to cells, only the four cells on the diagonal receive anything, each roughly 400 by 400, so about a quarter of the box is reported. This relies on `pieceBounds` covering all that a piece paints. Drawing a stroke as the pointer moves probably depends on the same property already, but I would confirm it for the highlight look, which may not be painted piece by piece.

A stroke that has no pieces falls back to its `bounds`, so it is handled like any other item. Null boxes leave their cell untouched and are not reported. If no cell receives anything, the whole box is returned, which means that a step still emits at least one signal as it does now.

The moment of notification must not move. In all four places the signal comes after the items and the accounting are up to date, and I keep it there. The complete list of areas is computed before the first signal goes out, so a listener that reacts to the first one cannot disturb the remaining ones. The branches that call `changedAll` for an inversion are untouched, because there the whole picture really does show something else.

The visible difference for listeners is that one step may emit `changed` more than once. The signal says that an area shows something else now, which stays true for each part. A listener that only adds the area to its pending repaint needs no change. One that treats each signal as one finished step would have to be checked, since `historyChanged` exists for news about the history itself.

Tests should pin down the two-corner case for a wipe and its undo, expecting two signals whose rectangles are the items' bounds. They should check that a close pair and a large solid item still give one signal with the united bounds. For a long diagonal stroke, the useful checks on undo and redo are that every `pieceBounds` lies inside one of the reported areas, that there are at most sixteen of them, and that their summed size stays at least 65536 below that of the stroke's box.

@@ -1,6 +1,16 @@
 #include "DocumentCommands.h"
 
+#include <array>
+
 namespace {
+
+// The box around what a step changed is told in parts where that spares much repainting: at most
+// one part for each cell of a grid with this many cells along each side.
+constexpr int cellsPerSide = 4;
+
+// How much of the box, in logical pixels, the parts must leave out to be told instead of it: for
+// less, one larger repaint does as well as several.
+constexpr qreal leastSaving = 256 * 256;
 
 QRectF boundsOf(const ItemList &items)
 {
@@ -10,8 +20,72 @@
     return area;
 }
 
+qreal extentOf(const QRectF &area)
+{
+    return area.width() * area.height();
+}
+
+// The cell, along one side of the grid, that a place this far from its start falls in.
+int cellAt(qreal offset, qreal length)
+{
+    return qBound(0, int(offset / length * cellsPerSide), cellsPerSide - 1);
+}
+
+// Visits the boxes that hold all the item paints: one for each piece of a stroke, since a long
+// stroke fills little of the box around it.
+template<typename Visit>
+void visitBoxes(const Item &item, Visit visit)
+{
+    const auto *stroke = dynamic_cast<const Stroke *>(&item);
+    const int pieces = stroke ? stroke->pieceCount() : 0;
+    if (pieces == 0)
+        visit(item.bounds());
+    for (int i = 0; i < pieces; ++i)
+        visit(stroke->pieceBounds(i));
+}
+
+// The areas that hold all the items paint: the box around them, or its parts.
+std::vector<QRectF> areasOf(const ItemList &items)
+{
+    const QRectF whole = boundsOf(items);
+    if (extentOf(whole) <= leastSaving)
+        return { whole };
+
+    // A box belongs to the cell of its centre, and is kept whole where it reaches beyond it.
+    std::array<QRectF, cellsPerSide * cellsPerSide> cells;
+    for (const auto &item : items) {
+        visitBoxes(*item, [&](const QRectF &box) {
+            const QPointF centre = box.center() - whole.topLeft();
+            const int column = cellAt(centre.x(), whole.width());
+            const int row = cellAt(centre.y(), whole.height());
+            cells[size_t(row * cellsPerSide + column)] |= box;
+        });
+    }
+
+    std::vector<QRectF> parts;
+    qreal covered = 0;
+    for (const QRectF &cell : cells) {
+        if (cell.isNull())
+            continue;
+        covered += extentOf(cell);
+        parts.push_back(cell);
+    }
+    if (parts.empty() || extentOf(whole) - covered < leastSaving)
+        return { whole };
+    return parts;
+}
+
 // What a command and its bookkeeping cost besides the pixels and items it holds.
 constexpr size_t commandOverhead = 160;
+
+// Tells that the document shows something else where the items are, or were.
+void tellChanged(Document &document, const ItemList &items)
+{
+    // All areas are known before the first is told: whoever listens may touch the document.
+    const std::vector<QRectF> areas = areasOf(items);
+    for (const QRectF &area : areas)
+        emit document.changed(area);
+}
 
 } // namespace
 
@@ -57,7 +131,7 @@
     m_painted = false;
     m_document.m_items.push_back(m_item);
     count();
-    emit m_document.changed(m_item->bounds());
+    tellChanged(m_document, { m_item });
 }
 
 void AddItemCommand::undo()
@@ -66,7 +140,7 @@
     m_under.reset();
     m_document.m_items.pop_back();
     count();
-    emit m_document.changed(m_item->bounds());
+    tellChanged(m_document, { m_item });
 }
 
 void AddItemCommand::release()
@@ -92,7 +166,7 @@
     if (m_inverted)
         m_document.changedAll();
     else
-        emit m_document.changed(boundsOf(m_items));
+        tellChanged(m_document, m_items);
 }
 
 void ClearCommand::undo()
@@ -108,7 +182,7 @@
     if (m_inverted)
         m_document.changedAll();
     else
-        emit m_document.changed(boundsOf(m_document.m_items));
+        tellChanged(m_document, m_document.m_items);
 }
 
 void ClearCommand::release()
